The warnings shown before a card run can miss a text that crosses the card's edge. For each place on the card, the text that gets checked is the one with the most characters, but that is not always the one that prints widest. Full-width characters take more room than Latin letters, and combining accents take none. A short Japanese text can therefore run off the card with no warning because another card has a longer Latin text in the same place. The check should use the text that really prints widest. Runs with only plain ASCII texts should give the same warnings as today and not become noticeably slower.

The constructor collects the pieces of every card and keeps one per `Place`, which is the combination of kind, number and x. Only the kept piece is measured afterwards, so the choice of that piece decides whether a text past the edge is ever noticed. Today the choice compares `piece.text.size()` with `kept.text.size()`. The comment above the map justifies this by saying that the face is fixed-pitch, so the longest text is the widest.

That reasoning holds only while every character occupies exactly one cell of the face. `QString::size` counts UTF-16 code units, not cells. A Japanese character is one unit, but it usually comes from a fallback font and is clearly wider than a Latin letter. A combining accent is also one unit, yet it adds no width. The log values are UTF-8 and the template's texts are typed by the operator, so such characters can reach a card.

A concrete case shows the miss. I take a line at 10 points, starting at 100 mm with a zero left margin, on a card 140 mm wide. I assume an advance of 600 pixels for a Latin letter at the measuring size, which the comment in `measure` equates to about 2.12 mm, and 1000 pixels for a full-width character, about 3.53 mm. One card has 18 Latin letters there and another has 12 Japanese characters. The first text ends at about 138.1 mm and the second at about 142.3 mm. The present condition keeps the 18 letters because 18 is more than 12, so the text that crosses the edge is never measured. Comparing advances gives 10800 pixels against 12000, so the Japanese text is kept and its right edge is checked.

The error also works in the other direction. Suppose the line starts at 80 mm, and one text is 20 letters each followed by a combining accent, which makes 40 code units but about 20 cells. Another card has 30 plain letters. The present comparison keeps the 40 units, which end at about 122.3 mm, and drops the 30 letters, which end at about 143.5 mm. By advance, the two are 12000 and 18000 pixels, and the plain text wins. Here a perfectly ordinary text is missed because of what another card contains.

I considered counting display columns instead, with two for wide characters and zero for combining marks. That would need a width table in this file, and it would still be a guess, because the real advance depends on whichever font supplies the glyph. `QFontMetricsF::horizontalAdvance` already gives the answer that `measure` relies on. If the selection uses the same metrics, the choice and the final check cannot disagree about which text is wider.

The simplest version would call `measure` on every piece of every card. I don't want that, because `measure` builds a font and its metrics on each call, and a run can hold many cards. The card job also builds a `CardWarnings` once for the line numbers and once for the other messages, so any extra work is paid twice. Since the measuring size is fixed at 1000 pixels, the metrics depend only on the weight. I can therefore build them once for regular and once for bold and reuse them for the whole run.

Even with shared metrics, shaping every text is unnecessary work for the common case. For text made only of printable ASCII characters, the fixed-pitch argument is still sound: the advance is the number of characters times the pitch. I take the pitch from the digit 0 and multiply. Any other text is measured in full. That includes accented Latin letters, which may well be one cell wide, but checking them costs little and avoids another assumption. Both branches return pixels at the same measuring size, so their results can be compared directly.

For runs made only of ASCII texts this keeps today's choice. Multiplying both lengths by the same positive pitch does not change their order, and the condition stays `>=`, so a later text of equal length still replaces the kept one. The kept advance starts at zero, so an empty first text is still accepted, just as it is now, and a place whose kept text is empty is still skipped before measuring. The `Place` key is unchanged, so `QMap` walks the places in the same order.

The font setup should not exist twice. I move it into one helper that both `measure` and the selection use, and the measuring size moves to file scope with it. `FontFaces::font` takes a point size, but `setPixelSize` replaces it straight afterwards, so the helper needs only the weight. I pass the default size of a `Piece` there. This probably makes no difference to the chosen face, though I still want to confirm that `FontFaces::font` does not vary anything else with the size. `measure` keeps its signature and still scales by its own `size`, so the private declaration in the class needs no change.

The map then has to hold the advance next to the piece, otherwise the kept text would be measured again for each card. A small struct with the two members is enough, and the loop that sorts the results reads the piece out of it. Comparing pixels at one size assumes that pieces sharing a place also share their point size. That is probably always so, since a place is one line, one thanks or one table row at one x, and the present comparison of lengths already depends on it.

The comments need the same correction. The file's opening comment, the one above the map and the one about empty places all speak of the longest text, which would become false. The remark about the fixed pitch remains true for ASCII text, so it belongs with the code that multiplies by the pitch.

A test should run two cards through the constructor with the same line, one with a long Latin text that fits and one with fewer full-width characters that cross the edge, and expect that line in `linesPastEdge()`. Reversing the card order should give the same result. A second test should pair combining accents with a plain text that crosses the edge. The positions should be derived from the metrics of the installed font, because fallback advances differ between desktops. A run of ASCII texts should confirm that the existing warnings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out, before printing, which texts of a run would cross the card's edge or the bureaus'
  * bottom strip. The constructor asks CardPrintRun::pieces for the pieces of every card and keeps
- * the longest text for each place. It measures each kept text with measure and sorts the results
- * into line numbers past the edge and French messages. The messages come in the order table,
+ * the widest text for each place, compared by advance and not by number of characters. It
+ * measures each kept text with measure and sorts the results into line numbers past the edge and
+ * French messages. The messages come in the order table,
  * thanks, strip, card size.
  */
 #include "cards/card_warnings.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMap>
+#include <algorithm>
 #include <tuple>
 
 #include "cards/card_print_run.h"
@@ -22,6 +24,49 @@
 // One place on the card: a line, the thanks, the heading or a table cell.
 using Place = std::tuple<int, int, double>;
 
+// The pixel size texts are measured at, whatever the screen.
+constexpr double kMeasuringPixels = 1000;
+
+// The face of the cards at the measuring size.
+QFont measuringFont(bool bold) {
+    // The pixel size replaces the point size, so any point size does here.
+    QFont font = FontFaces::font(QStringLiteral("Lucida Console"), Piece().size, bold);
+    font.setPixelSize(static_cast<int>(kMeasuringPixels));
+    return font;
+}
+
+// Whether a text holds printable ASCII characters only: each takes one cell of the face.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+    });
+}
+
+// How far texts of one weight advance, in pixels at the measuring size.
+class Advances {
+  public:
+    explicit Advances(bool bold)
+        : metrics_(measuringFont(bold)),
+          pitch_(metrics_.horizontalAdvance(QStringLiteral("0"))) {}
+
+    // The face is fixed-pitch, so the length of a plain text gives its advance. Other texts are
+    // measured: full-width characters take more than one cell, combining accents none.
+    double of(const QString& text) const {
+        return isPlain(text) ? pitch_ * static_cast<double>(text.size())
+                             : metrics_.horizontalAdvance(text);
+    }
+
+  private:
+    QFontMetricsF metrics_;
+    double pitch_;
+};
+
+// The widest piece found for a place, with its advance.
+struct Widest {
+    Piece piece;
+    double advance = 0;
+};
+
 // Gives tr under the CardWarnings context within this file.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CardWarnings)
@@ -33,11 +78,8 @@
                                            bool bold, const QString& text) {
     // The text is measured at a large fixed pixel size and then scaled to millimetres: at 10
     // points a pixel is 10 × 0.3528 / 1000 ≈ 0.00353 mm, so a 600-pixel advance is about 2.12 mm.
-    constexpr double kMeasuringPixels = 1000;  // a pixel size, whatever the screen
     constexpr double kMillimetresPerPoint = 25.4 / 72.0;
-    QFont font = FontFaces::font(QStringLiteral("Lucida Console"), size, bold);
-    font.setPixelSize(static_cast<int>(kMeasuringPixels));
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(measuringFont(bold));
     const double perPixel = size * kMillimetresPerPoint / kMeasuringPixels;
     // The margins and the position are added, so the extent can be set against the card's width
     // and height.
@@ -47,15 +89,20 @@
 
 CardWarnings::CardWarnings(const QslTemplate& model, const CardLayout& layout,
                            const std::vector<QsoRecords>& cards, CardValues::Thanks thanks) {
-    // The face is fixed-pitch: the longest text of a place is its widest.
-    QMap<Place, Piece> longest;
+    // The metrics are made once per weight, as every text of the run is compared with them.
+    const Advances regularAdvances(false);
+    const Advances boldAdvances(true);
+    QMap<Place, Widest> widest;
     for (const QsoRecords& qsos : cards) {
         for (Piece& piece : CardPrintRun::pieces(model, layout, qsos, thanks)) {
             // Pieces sharing kind, number and x share a place; because the test is >=, a later
-            // text of equal length replaces the kept one.
-            Piece& kept = longest[Place(piece.kind, piece.number, piece.at.x())];
-            if (piece.text.size() >= kept.text.size()) {
-                kept = std::move(piece);
+            // text of equal advance replaces the kept one.
+            const Advances& advances = piece.bold ? boldAdvances : regularAdvances;
+            const double advance = advances.of(piece.text);
+            Widest& kept = widest[Place(piece.kind, piece.number, piece.at.x())];
+            if (advance >= kept.advance) {
+                kept.piece = std::move(piece);
+                kept.advance = advance;
             }
         }
     }
@@ -67,8 +114,9 @@
     bool thanksPastEdge = false;
     QStringList inStrip;
     bool tableInStrip = false;
-    for (const Piece& piece : longest) {
-        // A place whose longest text is empty prints nothing and is not measured.
+    for (const Widest& kept : widest) {
+        const Piece& piece = kept.piece;
+        // A place whose widest text is empty prints nothing and is not measured.
         if (piece.text.isEmpty()) {
             continue;
         }
